Opening a student's detail with an id that cannot belong to any student, such as an empty one, one of spaces alone, or a route remainder like "s1/edit", still sends that text to the repository as if it were a real id. What the user then sees depends on how the store takes a malformed id. Such an id should give the same answer as a missing student, the error "Student not found", and the repository should not be asked. Without a document database the answer should stay the database failure, and well-formed ids should load as they do today.

The create function of studentDetailProvider does two things today. It watches studentRepositoryProvider and returns documentDatabaseUnavailable() when the repository is null. Otherwise it returns repository->getStudentById(id) with whatever text the family was given. Nothing between the null check and that call looks at id, so an empty QString is treated exactly like a real id.

The provider promises that a missing student is the error "Student not found". An empty id is the plainest case of a student that does not exist, yet here the promise rests on how the repository takes it. The repository has two forms, one over the document database alone and one that also keeps local rows. The first probably builds a document reference from the id, and a store usually refuses an empty document id with an error of its own. The second may simply find no local row. I have not confirmed either path, but the detail provider should not depend on it.

A slash is the other malformed shape worth catching. Document paths in this program are written with slashes between collection and document, as in a collection kept under its school's document, so a text with a slash in it is a path and not the id of one document. It can arise when a page takes the rest of a route as the id and gets "s1/edit" instead of "s1". Student ids come from the store or from a generated UUID, and neither should contain a slash or consist of spaces.

I put the test in a small predicate, canBeStudentId, in an unnamed namespace, and call it in the detail provider just before the repository is asked. Checking inside the repositories is the obvious alternative, but then both forms would need the same check to give the same answer. The provider is the one point that every detail read through it passes, whichever repository is behind it. The failure is a GenericFailure with the text "Student not found", which is what the repository interface documents for a student that is not there, so a page that already shows that error needs no new case.

The order of the checks matters. The null check stays first, so without a document database a blank id still gives documentDatabaseUnavailable(), as it does now. That is also the more useful answer, because no student can be loaded at all in that state. The watch stays ahead of the new check too, so the provider keeps its dependency on the repository for every id. If the database becomes available later, a blank id moves from the database failure to "Student not found" without any extra work.

Take the empty id with a working repository. Under the present lines, getStudentById receives "" and its result, whatever it is, becomes the provider's result. Under the new lines, trimmed() gives an empty text, canBeStudentId returns false, and the provider answers "Student not found" without calling the repository. For "s1/edit", the trimmed text is not empty but contains finds the slash, so the answer is the same. For "s1", both tests pass and getStudentById receives "s1", as before.

I considered trimming the id and passing the trimmed text on, which would let " s1 " find the student "s1". I decide against it. It would change which record a given text names, and two family entries with different arguments would then stand for one student. The trimming therefore serves only to recognise a blank id, and a padded id with other characters but no slash in it still reaches the repository unchanged. I also leave out any rule on length or alphabet, since a guess there could turn away an id that is really stored.

The comment at the top says that the list and detail providers turn a null repository into a failure. That remains true, but it no longer tells everything the detail provider decides for itself, so I extend it with a sentence on malformed ids. A short comment above the provider records why the database check comes first, because someone tidying the function could easily swap the two checks.

A test should override studentRepositoryProvider with a fake that counts its calls. For "", "   " and "s1/edit" it should expect the error "Student not found" and a count of zero. For "s1" it should expect one call that receives exactly "s1", and for " s1 " one call that receives the text with its spaces. With a null repository, an empty id should still give the database failure, which pins the order of the two checks.

@@ -3,7 +3,8 @@
  * the query parameters, and these together with the repository feed the list. Dependencies are
  * watched rather than read once, so a change of school or repository runs the dependants again.
  * Without a document database the repository is null, which the list and detail providers turn
- * into a failure.
+ * into a failure. The detail provider also decides by itself about an id that no student can have:
+ * it answers as for a missing student and leaves the repository alone.
  */
 #include "app/features/students/presentation/student_providers.h"
 
@@ -14,7 +15,21 @@
 #include "app/features/students/data/hybrid_student_repository.h"
 #include "app/features/students/data/student_repository_impl.h"
 
+#include <QtCore/QString>
+
 namespace morvik {
+
+namespace {
+
+// Whether `id` can be the id of a student at all. A blank text names no document, and one with a
+// slash is a path (the rest of a route, say) rather than the id of one document. The id is only
+// looked at, never corrected: a padded one is passed on as it was given.
+bool canBeStudentId(const QString& id) {
+    if (id.trimmed().isEmpty()) return false;
+    return !id.contains(QLatin1Char('/'));
+}
+
+} // namespace
 
 const Provider<std::shared_ptr<StudentRepository>> studentRepositoryProvider =
     Provider<std::shared_ptr<StudentRepository>>::autoDispose(
@@ -53,11 +68,16 @@
     },
     "studentListProvider");
 
+// The missing database is reported before a malformed id: without it no student can be loaded,
+// whatever the id, and the watch keeps the provider following the repository in either case.
 const FutureProviderFamily<Student, QString> studentDetailProvider =
     FutureProvider<Student>::autoDisposeFamily<QString>(
         [](Ref& ref, const QString& id) -> FailureOr<Student> {
             const std::shared_ptr<StudentRepository> repository = ref.watch(studentRepositoryProvider);
             if (!repository) return documentDatabaseUnavailable();
+            // The failure the repository gives for a student that is not there, so that pages need
+            // no case of their own for a malformed id.
+            if (!canBeStudentId(id)) return GenericFailure(QStringLiteral("Student not found"));
             return repository->getStudentById(id);
         },
         "studentDetailProvider");
